A high-score list that does not exist yet is meant to start from the program folder's list, but the tests for a missing list file and a missing folder give no such starting list. The test data also names its entries Name1, Name2 and so on, so two lists with equal scores look the same.

Please cover a game end with the starting list present, beside an existing own list, and absent, and check that it stays untouched. Also cover which list the trophy shows, and a missing target folder when a starting list is given. A mix-up here would lose or swap players' scores.

enterScoreInFile takes two paths, the list it rewrites and a seedPath that it falls back to when that list is missing. folderThatDoesNotExist passes {} as the seed, so it says nothing about the fallback. The game end in a shared or read-only program folder depends on exactly this rule, because the player's own list starts there as a copy of the program folder's list. The path through a second account is probably exercised by other tests when they run as root, but I want the rule pinned directly, without needing any special account.

The helper is the first obstacle. listBytes builds every name from the fixed text "Name", so listBytes(kScores) starts "Name1\r\n 1200 \r\n" whichever role the file plays. If a test wrote that content both as the seed and as the own list, a rewrite that read the wrong file would give identical bytes and pass. I therefore give listBytes a prefix parameter with the default "Name". Calls with one argument produce the same bytes as today, while listBytes(kScores, "Saat") starts "Saat1\r\n 1200 \r\n". A separate helper for seed lists would repeat the same loop, and different scores alone would make a failure harder to read than a name that tells where the entry came from.

For the game end I use a data-driven test with three rows. With only a seed, a score of 1050 goes behind 1200 and 1100 and takes place 3. With both files, the own list holds 1500 and 700, so the same score takes place 2, and the seed must not matter. With neither file, the score takes place 1 in an otherwise empty list. The different places mean that even the returned number shows which list was read.

The place is not enough on its own, since the rewrite could return the right number and still store the wrong entries. So the test compares the whole file with listAsText applied to the parsed starting list. That formatter is the one that defines the file's bytes, and using it avoids spelling out ten entries per row. The own list in the second row has just two entries on purpose. parse fills it up to ten, so the comparison also shows that the free places are not filled from the seed.

The seed belongs to the program folder and is only a source. After each game end the test compares its bytes with what was laid down. readAll returns an empty array for a missing file as well as for an empty one, so a comparison alone would not notice an empty file created at the seed path. For that reason I also check that the file exists exactly when the row supplied one.

The trophy makes the same choice through readListFor, and the two must agree, or a player sees one list and writes another. One test with two temporary folders covers both moments: before the own list exists the first name is Saat1, and afterwards it is Eigen1. Between the two I check that looking at the list has not created the own file. I write the own list directly instead of ending a game, so that a fault in the rewrite cannot hide or cause a failure in the display.

The remaining case is a target folder that does not exist. With the path under /nonexistent and no seed, the expected reason is "Der Ordner existiert nicht.", and that check stays as it is. I add a second call with a seed that can be read. It should give the same reason and place 0, because having a starting list does not provide a folder to write into. Replacing {} in the existing call would lose the case without a seed, so both remain.

All expectations follow from the documented contract: the seed counts when the list is missing, an error goes with place 0, and a missing file reads as ten empty entries. I leave out a seed that exists but cannot be read. Setting that up reliably depends on the account running the tests, since root reads a file regardless of its mode, and it would bring back the dependence on a particular account that I want to avoid here.

@@ -34,15 +34,16 @@
 }
 
 
-// Ten entries "Name1".."Name10" with the given scores, as the file holds them.
-QByteArray listBytes(const QList<int>& scores)
+// One entry per given score, named "Name1", "Name2" and so on, as the file holds them. Another
+// `prefix` than "Name" tells two lists apart.
+QByteArray listBytes(const QList<int>& scores, const QByteArray& prefix = "Name")
 {
-    // Each entry is two CRLF-terminated lines, the name and scoreLine's form. For kScores the
-    // result starts "Name1\r\n 1200 \r\n" and holds 20 line ends. A shorter list gives fewer
+    // Each entry is two CRLF-terminated lines, the name and scoreLine's form. listBytes(kScores)
+    // starts "Name1\r\n 1200 \r\n" and holds 20 line ends. A shorter list gives fewer
     // entries, since nothing here pads to ten.
     QByteArray bytes;
     for (int i = 0; i < scores.size(); ++i)
-        bytes += "Name" + QByteArray::number(i + 1) + "\r\n" + scoreLine(scores[i]) + "\r\n";
+        bytes += prefix + QByteArray::number(i + 1) + "\r\n" + scoreLine(scores[i]) + "\r\n";
     return bytes;
 }
 
@@ -343,6 +344,36 @@
         const ScoreList entries = readListFile(listFileIn(dir.path()));
         QCOMPARE(entries[0].name, QStringLiteral("Erste"));
         QVERIFY(entries[9].present);
+    }
+
+    // A missing list starts from the seed list; an existing one ignores it. Empty bytes: no file.
+    void listStartsFromTheSeed_data()
+    {
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QByteArray>("seed");
+        QTest::addColumn<int>("place");
+        // 1050 lands behind 1200 and 1100 in the seed, but behind 1500 alone in the own list.
+        const QByteArray seed = listBytes(kScores, "Saat");
+        QTest::newRow("seed only") << QByteArray() << seed << 3;
+        QTest::newRow("own list and seed") << listBytes({1500, 700}, "Eigen") << seed << 2;
+        QTest::newRow("neither") << QByteArray() << QByteArray() << 1;
+    }
+    void listStartsFromTheSeed()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, seed);
+        QFETCH(int, place);
+        QTemporaryDir dir;
+        const QString list = listFileIn(dir.path()), seedList = dir.filePath("saat");
+        QVERIFY(own.isEmpty() || writeBytesTo(list, own));
+        QVERIFY(seed.isEmpty() || writeBytesTo(seedList, seed));
+        const Entering e = enterScoreInFile(list, seedList, "Neu", 1050);
+        QVERIFY(!e.error);
+        QCOMPARE(e.place, place);
+        QCOMPARE(readAll(list), listAsText(parse(own.isEmpty() ? seed : own), "Neu", 1050, place));
+        // The seed is only read, and not made when it was missing.
+        QCOMPARE(readAll(seedList), seed);
+        QCOMPARE(QFile::exists(seedList), !seed.isEmpty());
     }
 
     void staleTemporaryFileNeverWins()
@@ -740,6 +771,18 @@
         QCOMPARE(path, QString(expected).replace("<folder>", folder).replace("<home>", QDir::homePath()));
     }
 
+    void trophyShowsTheSeedUntilTheOwnListExists()
+    {
+        QTemporaryDir program, data;
+        const QString own = listFileIn(data.path());
+        QVERIFY(writeBytesTo(listFileIn(program.path()), listBytes(kScores, "Saat")));
+        QCOMPARE(readListFor(program.path(), own).entries[0].name, QStringLiteral("Saat1"));
+        // Looking at the list does not make the own one.
+        QVERIFY(!QFile::exists(own));
+        QVERIFY(writeBytesTo(own, listBytes(kScores, "Eigen")));
+        QCOMPARE(readListFor(program.path(), own).entries[0].name, QStringLiteral("Eigen1"));
+    }
+
     void reasons_data()
     {
         QTest::addColumn<int>("number");
@@ -776,6 +819,13 @@
         const Entering e = enterScoreInFile("/nonexistent/tavik/folder/HSTavik", {}, "Neu", 5000);
         QVERIFY(e.error);
         QCOMPARE(reasonText(*e.error), QStringLiteral("Der Ordner existiert nicht."));
+        // A readable seed list does not change that.
+        QTemporaryDir dir;
+        QVERIFY(writeBytesTo(listFileIn(dir.path()), listBytes(kScores)));
+        const Entering seeded = enterScoreInFile("/nonexistent/tavik/folder/HSTavik", listFileIn(dir.path()), "Neu", 5000);
+        QVERIFY(seeded.error);
+        QCOMPARE(seeded.place, 0);
+        QCOMPARE(reasonText(*seeded.error), QStringLiteral("Der Ordner existiert nicht."));
     }
 
 private:
